The fuzz target's input loop mixes two jobs: tracking which object is open, and deciding what each scalar member holds. Every scalar op repeats the same add-and-break wrapping, and a key is picked even for ops that never use it. The two add-on names are also typed out twice as literals, although the settings headers already declare them as `kViewerIdentifier` and `kSheetIdentifier`, so a changed identifier would quietly leave the fuzzer producing stale names. Please separate the two jobs and take the names from the headers. Any given input must still build exactly the same container.

The loop reads an op byte and an argument byte, and reduces the op modulo 6 in a switch. Op 0 opens an object and op 1 closes one, so both work on the `open` stack. The other four only compute a value from the argument byte and hand it to `AddJsonChild(here, ...)`, followed by a `break`. That wrapping appears four times, and the part that differs between the ops sits inside it.

The key has a similar problem. It is picked at the top of the loop for every pair and copied into a `std::u16string`, although closing an object ignores it and the add-on name op always uses `dll_name`. A reader has to go through all six cases to learn which of them really depend on it.

The add-on names are the part that can actually go wrong. They stand as literals at the head of `kTexts` and again in the default case. `viewer_settings.h` and `sheet_settings.h` declare the same texts as `kViewerIdentifier` and `kSheetIdentifier`, and the settings reads probably look for their record by those constants. If one constant changed, the target would still compile and run, but its inputs would mostly stop reaching the code that reads a matching record. Nothing would fail, and coverage would just shrink. With the constants in both places, the generated names follow the headers. The target does not check the names themselves, so no check is lost by dropping the separate spelling.

For the loop, I will move the four scalar ops into a helper, `MakeScalar`, which takes the reduced op and the argument byte and returns a `std::unique_ptr<TDwBasicJsonObject>`. The three `MakeJson...` functions return pointers to different classes, but all of these derive from `TDwBasicJsonObject`, which has a virtual destructor, so the conversion on return is safe. `AddJsonChild` already takes that base pointer type, so the loop needs a single call to it for all scalar members.

I considered letting the helper make the nested object as well. That would be a worse split: op 0 needs the raw `TDwJsonObject*` after ownership has passed to the container, because it may push that pointer onto `open`. Returning a base pointer would force a cast or a lookup of the child just added. Opening and closing therefore stay in the loop, next to the stack they change, and op 0 picks its own key.

The byte encoding must not move, because any saved inputs would otherwise describe different containers. I reduce the op once, where it is read, and keep the numbers 0 to 5 with their present meanings. For example, the bytes 2 and 0x08 give a string member today whose text is entry 1 of `kTexts`, since 0x08 shifted right by 3 is 1. That entry is `TEXT_COLUMN_PAVO_DLL`, and it remains so through `kSheetIdentifier`. The key is still the one `Pick` returns for 0x08.

The bytes 11 and 3 exercise the other place where the names occur. 11 modulo 6 is 5, which falls to the default case, and the low bit of 3 is set, so today a `dll_name` member with the text `TEXT_COLUMN_PAVO_DLL` is added. In the new code the loop's default case passes op 5 to `MakeScalar`, whose own default case returns the same member. For the bytes 9 and 0xFF, the op is 3 and the argument read as a signed byte is -1, so the integer is -50 both before and after.

The target is itself a test, so I see no need for a separate one. What deserves checking is that every op still adds the same kind of member with the same key and value, and that members still land in the innermost tracked object. The latter holds because `here` is still taken from `open.back()` before the switch. Replaying any existing inputs should also confirm that nothing throws that did not throw before.

@@ -18,8 +18,8 @@
                                  u"show",     u"Width",      u""};
 // Texts for string members: the two add-on names, numbers at and just past the edges of a 32-bit
 // signed integer, a boolean spelled as text, a padded number and an empty text.
-const char16_t* const kTexts[] = {u"TEXT_COLUMN_LOG_VIEWER_DLL",
-                                  u"TEXT_COLUMN_PAVO_DLL",
+const char16_t* const kTexts[] = {lithonote::kViewerIdentifier,
+                                  lithonote::kSheetIdentifier,
                                   u"450",
                                   u"-2147483648",
                                   u"2147483648",
@@ -34,6 +34,26 @@
     return table[byte % N];
 }
 
+// Makes the scalar member an op adds: 2 a string, 3 an integer, 4 a boolean, any other an add-on
+// name. The argument byte picks the key and the value; an add-on name always has the key dll_name.
+std::unique_ptr<lithonote::TDwBasicJsonObject> MakeScalar(int op, std::uint8_t arg) {
+    using namespace lithonote;
+    const char16_t* const key = Pick(kKeys, arg);
+    switch (op) {
+        case 2:
+            return MakeJsonString(key, Pick(kTexts, static_cast<std::uint8_t>(arg >> 3)));
+        case 3:
+            // A signed byte times 50 spans -6400 to 6350, with negative and zero values included.
+            return MakeJsonInteger(key, static_cast<std::int8_t>(arg) * 50);
+        case 4:
+            return MakeJsonBoolean(key, (arg & 0x80) != 0);
+        default:
+            // The argument's low bit chooses between the two add-ons.
+            return MakeJsonString(u"dll_name",
+                                  (arg & 1) != 0 ? kSheetIdentifier : kViewerIdentifier);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +64,14 @@
     // Steps through the input as pairs of an op byte and an argument byte; an odd last byte is
     // ignored.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t op = data[i];
+        // The op picks one of six actions: open an object, close one, or add one of the four
+        // scalar members that MakeScalar makes.
+        const int op = data[i] % 6;
         const std::uint8_t arg = data[i + 1];
-        const std::u16string key = Pick(kKeys, arg);
         TDwJsonObject& here = *open.back();
-        // The op picks one of six actions: open an object, close one, or add a string, integer,
-        // boolean or add-on name member.
-        switch (op % 6) {
+        switch (op) {
             case 0: {
-                auto object = std::make_unique<TDwJsonObject>(key);
+                auto object = std::make_unique<TDwJsonObject>(Pick(kKeys, arg));
                 TDwJsonObject* raw = object.get();
                 AddJsonChild(here, std::move(object));
                 // Nesting stops at 16 open objects; a deeper object is still added, but later
@@ -68,24 +87,8 @@
                     open.pop_back();
                 }
                 break;
-            case 2:
-                AddJsonChild(
-                    here, MakeJsonString(key, Pick(kTexts, static_cast<std::uint8_t>(arg >> 3))));
-                break;
-            case 3:
-                // A signed byte times 50 spans -6400 to 6350, with negative and zero values
-                // included.
-                AddJsonChild(here, MakeJsonInteger(key, static_cast<std::int8_t>(arg) * 50));
-                break;
-            case 4:
-                AddJsonChild(here, MakeJsonBoolean(key, (arg & 0x80) != 0));
-                break;
             default:
-                // Adds a dll_name member naming one of the two add-ons, chosen by the argument's
-                // low bit.
-                AddJsonChild(here, MakeJsonString(u"dll_name",
-                                                  (arg & 1) != 0 ? u"TEXT_COLUMN_PAVO_DLL"
-                                                                 : u"TEXT_COLUMN_LOG_VIEWER_DLL"));
+                AddJsonChild(here, MakeScalar(op, arg));
                 break;
         }
     }
